When `documentOf()` refuses its input, the message often does not say where the fault is. If the document has several tables, a bad value is reported by row and column without the table, and so is an untyped column. A column without a name appears as an empty pair of quotes, and a repeated column name fits more than one column. These messages should identify the table when there are several, and the exact column in either case, so that whoever supplied the data can find the fault. Messages for a single table whose columns have distinct, non-empty names must stay as they are.

`documentOf()` has two places where it builds a `Failure` of its own. One rejects a column whose type is `FdDataType::Unknown`, with the text `a coluna "%1" não tem tipo`. The other wraps the error from `codec.append()` as `linha %1, coluna "%2": %3`. Both identify the column by `column.name` alone, and neither mentions the table, although both run inside a loop that knows the table index `t` and the column index `c`. The information is there, but it does not reach the message.

This matters as soon as the list holds more than one table. The payload command passes a whole list of tables to `documentOf()`, while the server's dataset answer passes just one. Suppose the tables are CLIENTES and PEDIDOS, and the third row of PEDIDOS has a value that VALOR cannot hold. The message starts with `linha 3, coluna "VALOR": ` and then gives the codec's error. If both tables have a column VALOR, the user cannot tell which of them to correct.

The column part has a weakness even with one table. A query can easily return an expression without an alias, or two columns with the same name. With columns ID, TOTAL and TOTAL, where the third is untyped, the present text is `a coluna "TOTAL" não tem tipo`, which describes the second column just as well. If the second column has an empty name and no type, the text is `a coluna "" não tem tipo`, which identifies nothing.

I want to add detail only where the name is not enough. Always printing a table and a number would be simpler, but it would change the common message for a single table with distinct names, which is already clear. Some test or script probably compares that text, so I keep it character for character. For the same reason the table appears only when the list has at least two entries.

Tables and columns raise the same question, namely whether a name singles out one item in its list. Both `FdTableSource` and `FdColumn` have a `name` member, so one small template, `labelOf()`, can serve both. It returns the quoted name when that name is unique, the quoted name followed by the number when it is repeated, and the number alone when the name is empty. A second helper, `tablePrefix()`, puts the table's label in front of the message, or returns an empty string for a single table. Two separate label functions would only repeat the rule and could drift apart.

With these helpers the PEDIDOS example starts with `tabela "PEDIDOS": linha 3, coluna "VALOR": ` and the codec's error follows unchanged. The repeated name gives `a coluna "TOTAL" (nº 3) não tem tipo`, and the empty one gives `a coluna nº 2 não tem tipo`, both for a document with a single table. If two tables are both called PEDIDOS and the second one fails, the prefix is `tabela "PEDIDOS" (nº 2): `.

The number has to be the position the caller declared, counted from 1 like the row number in the same message. In the value loop `c` comes from `order`, which puts the late columns last, so the position within that loop would be wrong for a table with a blob in front. The value of `c` itself is still the index into `source.columns`, because the code uses it for `source.columns.at(c)`. Passing `c` to `labelOf()` therefore gives the declared position in both failures.

Names come from outside and may contain a percent sign followed by a digit. The present row message already passes the name and the error together in one `arg()` call, which keeps text inside a name from being taken as a placeholder. I keep that property by passing all the parts in a single multi-argument `arg()` call, with the row turned into text by `QString::number()`. The repeated-name label does the same with its name and number.

Names are compared exactly, including case. Total and TOTAL count as different, which is enough here because the message shows the spelling and the user can tell them apart. Counting equal names walks the whole list, but that happens only once a failure is being built, so a successful document pays nothing for it. The count uses `std::count_if`, which needs the `<algorithm>` header. What is written into the document does not change, and neither does the set of inputs that are refused.

A test should pin down the unchanged texts first: one table with distinct names, once with an untyped column and once with a value its column cannot hold. Then it should cover two tables with the fault in the second, a repeated column name, and an empty one. A case with a blob declared before a failing column without a name is worth having too, since it shows that the number follows the declaration and not the writing order. A column name containing `%1` would guard the formatting.

@@ -12,6 +12,8 @@
 #include "wire/littleendian.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace fv::wire {
 
@@ -85,6 +87,33 @@
     object.addProperty(QStringLiteral("OInWhere"), K::Boolean, true);
     object.addProperty(QStringLiteral("OriginColName"), K::String, column.name);
     return object;
+}
+
+// Names one of `items`, the tables of a document or the columns of a table, in a failure message.
+// The quoted name is enough while no other item has the same one. A repeated name is followed by
+// the item's number, and an item without a name is told by its number alone. `index` counts from
+// 0, the number in the message from 1.
+template <typename Item>
+QString labelOf(const QList<Item> &items, int index)
+{
+    const QString &name = items.at(index).name;
+    const QString number = QStringLiteral("nº %1").arg(index + 1);
+    if (name.isEmpty())
+        return number;
+    const auto hasSameName = [&name](const Item &item) { return item.name == name; };
+    // The item itself is counted too, so a unique name gives 1.
+    if (std::count_if(items.cbegin(), items.cend(), hasSameName) > 1)
+        return QStringLiteral("\"%1\" (%2)").arg(name, number);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a failure message starts with to tell the table. It is empty when the document has a single
+// table, because there is nothing to confuse it with.
+QString tablePrefix(const QList<FdTableSource> &tables, int index)
+{
+    if (tables.size() < 2)
+        return QString();
+    return QStringLiteral("tabela %1: ").arg(labelOf(tables, index));
 }
 
 // A row's values come from its Current version when it has one, else from Original.
@@ -186,7 +215,9 @@
 }
 
 // Fails on the first untyped column or value that cannot be encoded, and the partly built document
-// is dropped. Sources are consumed by then, since their next() has already moved.
+// is dropped. Sources are consumed by then, since their next() has already moved. The message tells
+// the column, and the table too when there are several; labelOf() adds a number where a name is
+// missing or repeated.
 Result<FdDocument> documentOf(const QList<FdTableSource> &tables, quint16 version, const AnsiCodec &ansi)
 {
     using K = FdPropertyKind;
@@ -212,7 +243,8 @@
         for (int c = 0; c < source.columns.size(); ++c) {
             const FdColumn &column = source.columns.at(c);
             if (column.type == FdDataType::Unknown)
-                return Failure{QStringLiteral("a coluna \"%1\" não tem tipo").arg(column.name)};
+                return Failure{QStringLiteral("%1a coluna %2 não tem tipo")
+                                   .arg(tablePrefix(tables, t), labelOf(source.columns, c))};
             columns.addChild(columnObject(column, c));
         }
         table.addChild(FdObject(QStringLiteral("ConstraintList")));
@@ -253,10 +285,14 @@
                     continue;
                 }
                 const FdColumn &column = source.columns.at(c);
-                // RowID counts from 0, but the message counts rows from 1 for the reader.
+                // RowID counts from 0, but the message counts rows from 1 for the reader. A column
+                // number in it is the declared position, not the place in `order`. All parts go into
+                // one arg() call, so that a '%' inside a name is never taken for a placeholder.
                 if (Result<void> written = codec.append(document.source, value, {column.type, column.precision, column.scale});
                     !written)
-                    return Failure{QStringLiteral("linha %1, coluna \"%2\": %3").arg(r + 1).arg(column.name, written.error())};
+                    return Failure{QStringLiteral("%1linha %2, coluna %3: %4")
+                                       .arg(tablePrefix(tables, t), QString::number(r + 1),
+                                            labelOf(source.columns, c), written.error())};
             }
             original.encodedSize = document.source.size() - original.encodedOffset;
         }
